The AnalyseDump test that compares the dumped values across chunkings can pass without proving anything about chunks. It compares only the value lines of each run with those of the whole-record run. A tool that ignored `--chunks` and replayed the record in one piece would satisfy it, and so would a run that printed its values and then failed. Make the test require that every run in it succeeds, and that each chunked run reports the number of chunks its option should cut the record into. The existing checks must all stay.

The test dumps each input once with "whole", checks a handful of expected lines in that dump, and then dumps the same input with "1", "7", "random" and "random:3". For those four runs the only assertion is that `ValueLines` of the chunked dump equals `ValueLines` of the whole one. The purpose is to show that the values do not depend on how the replay cuts the record, so the check is only worth something if the record really is cut.

Nothing in the present lines establishes that. Suppose `--chunks 7` were parsed correctly but the replay always ran over the whole record. The simulated input would then report "chunks: 1" instead of 1429 chunks, its value lines would be identical to the whole run's, and the test would pass. The information is in the dump, since the whole run is already required to contain "chunks: 1\n", but the comparison looks at value lines only and the chunk count of the other four runs goes unchecked.

The second gap concerns failure. The comment above the comparison argues that a dump which fails with only an error has no value lines and therefore cannot equal the non-empty whole. That is right as far as it goes, but it says nothing about a run that prints all its value lines and fails afterwards. Such a run still compares equal, because the error text is not a value line. The whole run has the same hole: its expected lines could all be present in the output of a run that ended with a failure code.

For the failure I use the exit code and do not search the text for "error: ". `RunAnalyse` returns 0 when done, and `Dump` takes a pointer through which it passes that code on. I start the variable at -1 in both places. `Dump` probably leaves it untouched when the arguments are refused, which is worth confirming, and with that starting value a refusal cannot be mistaken for a success. I use EXPECT and not ASSERT, so that a failing run still shows which lines are missing or different.

For the chunk count I need the number of samples, so each `TCase` carries it: the golden files take it from the header they have just been read into, and the simulated engine has 10000. A small helper, `ChunksLine`, turns the samples and a `TChunking` into the expected line. For fixed steps it divides and rounds up by itself, without asking `ChunkEnds`, because the replay presumably relies on that function too and a mistake there would otherwise confirm itself. The random sizes cannot be worked out by hand, so there `ChunkEnds` is the reasonable reference, and it is deterministic for a given seed.

With values: 10000 samples in steps of 1 must give "chunks: 10000\n". Steps of 7 give (10000 + 6) / 7, which is 1429 in integer division: 1428 full steps cover 9996 samples and one more takes the last 4. Today a dump saying "chunks: 1\n" for either option passes as long as its values match. With the count required, it fails and prints the dump.

There are edge cases in the small records. A golden file with 7 samples or fewer gives a single chunk for "7", and the rounding handles that without a special case. The random options allow chunks of up to 65536 samples, more than the simulated record holds, so a random run may legitimately be one chunk. Asserting that every chunked run has more than one chunk would therefore be wrong, and this is why I compare against the exact count.

The option texts and the chunkings they stand for sit side by side in one table, where "random" means seed 1 and "random:3" seed 3, both with 65536 as the largest size. The value comparison remains as the last assertion of each step, and the guard against an empty set of value lines stays too, because an exact chunk count does not show that any values were printed.

@@ -143,6 +143,18 @@
     return out;
 }
 
+// The line with which a dump counts its chunks, for a record of this many samples: 10000 in
+// steps of 7 give "chunks: 1429\n".
+std::string ChunksLine(std::int64_t samples, const TChunking& chunking) {
+    // Fixed steps are counted here, independently of the replay; the last one may be shorter.
+    // Random sizes cannot be told by hand, so their count is that of the seeded ends.
+    const std::int64_t count =
+        chunking.Kind == TChunking::TKind::Fixed
+            ? (samples + chunking.Size - 1) / chunking.Size
+            : static_cast<std::int64_t>(ChunkEnds(samples, chunking).size());
+    return "chunks: " + std::to_string(count) + "\n";
+}
+
 // The help is one usage block that names every command the parser takes, then what each
 // does.
 TEST(AnalyseArgs, TheHelpHasOneUsageBlockWithEveryCommand) {
@@ -182,6 +194,7 @@
     struct TCase {
         std::vector<std::string> Input;
         std::vector<std::string> Lines;  // in the dump of the whole record
+        std::int64_t Samples;            // of the record, which the chunks divide
     };
     std::vector<TCase> cases;
     // The golden bytes are written out as files because the tool takes a path. They are also read
@@ -196,7 +209,8 @@
         cases.push_back(
             {{path},
              {"file: " + path + "\n", "samples: " + std::to_string(c.Header.Samples) + "\n",
-              "channel 1: ", "channel 9: ", "trigger marker: ", "chunks: 1\n"}});
+              "channel 1: ", "channel 9: ", "trigger marker: ", "chunks: 1\n"},
+             c.Header.Samples});
     }
     // The simulated engine: rate x seconds samples at the rate asked, the channels of its
     // signals on with the nominal calibration of the 1 V range, the mark on the sync channel.
@@ -211,22 +225,40 @@
          {"preset: " + preset + "\n", "kind: recorder\n", "rate: 20000 Hz\n", "samples: 10000\n",
           "channels on: 2, scanned: 2\n", "channel 1: on " + range1V + " caption \"pressure\"",
           "channel 2: off ", "channel 3: on " + range1V + " caption \"crank\"", "channel 9: on ",
-          "chunks: 1\n", "values 1: 10000, ", "values 3: 10000, "}});
+          "chunks: 1\n", "values 1: 10000, ", "values 3: 10000, "},
+         10000});
+    using K = TChunking::TKind;
+    // Each chunk option with the chunking it stands for. Steps of 1 are the smallest possible,
+    // and 7 does not divide the simulated 10000 samples: 1428 steps cover 9996 and leave 4.
+    const struct {
+        const char* Option;
+        TChunking Chunking;
+    } steps[] = {
+        {"1", {K::Fixed, 1, 0}},
+        {"7", {K::Fixed, 7, 0}},
+        {"random", {K::Random, 65536, 1}},
+        {"random:3", {K::Random, 65536, 3}},
+    };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Input.front());
-        const std::string whole = Dump(t.Input, "whole");
+        // Not 0 to begin with, so that refused arguments do not pass for a run that succeeded.
+        int wholeRc = -1;
+        const std::string whole = Dump(t.Input, "whole", &wholeRc);
+        EXPECT_EQ(wholeRc, 0) << whole;
         for (const std::string& line : t.Lines)
             EXPECT_NE(whole.find(line), std::string::npos) << line << "\n" << whole;
         // Guards the comparison below, which would also hold between two dumps without a single
         // value line.
         ASSERT_FALSE(ValueLines(whole).empty()) << whole;
-        // Steps of 1 are the smallest possible, and 7 does not divide the simulated 10000 samples:
-        // 1428 steps cover 9996 and leave 4. The two random runs use seeds 1 and 3.
-        for (const char* chunks : {"1", "7", "random", "random:3"}) {
-            SCOPED_TRACE(chunks);
-            // A dump that fails with only an error has no value lines, so it cannot equal the
-            // non-empty whole.
-            EXPECT_EQ(ValueLines(Dump(t.Input, chunks)), ValueLines(whole));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Option);
+            int rc = -1;
+            const std::string dump = Dump(t.Input, step.Option, &rc);
+            // Equal values alone would also come from a run that failed after printing them, or
+            // from one that took the record whole whatever the option said.
+            EXPECT_EQ(rc, 0) << dump;
+            EXPECT_NE(dump.find(ChunksLine(t.Samples, step.Chunking)), std::string::npos) << dump;
+            EXPECT_EQ(ValueLines(dump), ValueLines(whole));
         }
     }
 }
